The tests for the scripted dialog service script message boxes only. Scripted input boxes have no case, and neither do scripted open, save and folder dialogs, although the service answers all of these and code under test relies on the answers. Please cover an input box that is answered and one that is cancelled, an open and a folder dialog that are answered, a save dialog that is cancelled, and an input box and an open dialog that nobody scripted. Also check that the recorded requests keep what the caller passed, and that the count of outstanding answers falls as dialogs are shown.

The existing scripted test queues two message box answers with `expect`, consumes them with two `MsgBox` calls, looks at the first entry of `shown()`, and finally checks that an unscripted box raises `UnexpectedDialog`. That is a sound check of the message box path. The service has two more paths, though: `expectInput` with `inputs()`, and `expectFile` with `fileDialogs()`. A mistake in either one would first surface as a confusing failure in some other test that happens to script such a dialog.

The cancel answer deserves the most care, because it takes a different form in each path. An input box is scripted with `std::nullopt`, but `InputBox` is declared to return an empty string when it is cancelled. The file dialogs hand the empty optional through to the caller. One case for each form pins down that difference, which is easy to lose if someone later makes the two wrappers look alike.

I want separate tests for input boxes and for file dialogs, and I do not want to stretch the message box test over all three kinds. A failure then names the kind of dialog that broke, and each script stays short enough to read beside its calls. The unscripted check goes at the end of each new test, once the queue is empty, which is also how the message box test does it. I leave out a dialog of the wrong kind arriving while an answer is still queued. What the queue holds after such a refusal is not documented, and I do not want a test to fix it by accident.

Take the input box first. Today no assertion says what `InputBox("番号を入力してください。")` gives when its scripted answer is `std::nullopt`. In the new test it has to compare equal to `""`. The call before it passes the title `名前の変更` and the default text `文書1`, and is answered with `テスト文書`. The test expects that answer back, and it expects the recorded request to hold the prompt, the title and the default text as they were passed. I do not assert the title of the second input box, because that call names none and the substitution of a default title is a separate matter.

For the file dialogs, the script answers an open dialog with `/data/文書.txt`, cancels a save dialog and answers a folder dialog with `/data`. The open and folder expectations also name a part of the title, so title matching is exercised, while the save expectation leaves that part empty. The three recorded requests are then checked for their kinds, and for one field each that the caller supplied: the filter, the default extension and the initial directory. The paths are only strings to the scripted service, so nothing has to exist on disk.

I set `request.kind` to `Save` before calling `ShowSave`. `ShowSave` probably sets the kind itself, since it takes the request by value, but stating it keeps the test independent of that detail. The open request relies on the default kind, which is `Open`.

The message box test gains checks on `pending()`. With the two answers queued it should be 2, after the first `MsgBox` it should be 1, and after the second it should be 0. At present, a service that answered correctly but left used expectations in the queue might be noticed only indirectly. The explicit counts show at which call the queue went wrong. Both new tests also check that nothing is outstanding before they try the unscripted dialog, so the refusal there comes from an empty script.

Before reading recorded requests by index, the new tests assert the size of the vector with `ASSERT_EQ`, so a missing record stops the test instead of reading past the end. The new cases use `std::nullopt` and string answers directly, so I include `<optional>` and `<string>` explicitly. The existing checks keep their order and their expected values.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <vector>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -22,16 +24,59 @@
     setApplicationTitle("KV-M58Sﾃﾞｰﾀ入力ｿﾌﾄ");
     ScriptedDialogs dialogs;
     dialogs.expect("保存", vbNo).expect("終了", vbYes);
+    EXPECT_EQ(dialogs.pending(), 2u);
     EXPECT_EQ(MsgBox("変更を保存しますか？", vbYesNoCancel + vbQuestion), vbNo);
+    EXPECT_EQ(dialogs.pending(), 1u);
     EXPECT_EQ(MsgBox("終了しますか？", vbYesNo), vbYes);
+    EXPECT_EQ(dialogs.pending(), 0u);
     EXPECT_EQ(dialogs.shown()[0].title, "KV-M58Sﾃﾞｰﾀ入力ｿﾌﾄ");
     EXPECT_EQ(dialogs.shown()[0].style, vbYesNoCancel + vbQuestion);
     EXPECT_THROW(MsgBox("思いがけない"), UnexpectedDialog);
 }
 
+// A scripted input box gives the text it was told, and "" when cancelled.
+TEST(ScriptedDialogs, AnswersInputBoxesAndTheirCancel) {
+    ScriptedDialogs dialogs;
+    dialogs.expectInput("名前", "テスト文書").expectInput("番号", std::nullopt);
+    EXPECT_EQ(InputBox("名前を入力してください。", "名前の変更", "文書1"), "テスト文書");
+    EXPECT_EQ(InputBox("番号を入力してください。"), "");
+    EXPECT_EQ(dialogs.pending(), 0u);
+    ASSERT_EQ(dialogs.inputs().size(), 2u);
+    EXPECT_EQ(dialogs.inputs()[0].prompt, "名前を入力してください。");
+    EXPECT_EQ(dialogs.inputs()[0].title, "名前の変更");
+    EXPECT_EQ(dialogs.inputs()[0].defaultText, "文書1");
+    EXPECT_THROW(InputBox("思いがけない"), UnexpectedDialog);
+}
+
 TEST(FatalHook, ThrowsInTestsInsteadOfEnding) {
     ThrowOnFatal guard;
     EXPECT_THROW(endProgram(), ProgramEnded);
+}
+
+// A scripted file or folder dialog gives the path it was told, and nothing when cancelled.
+TEST(ScriptedDialogs, AnswersFileAndFolderDialogsAndTheirCancel) {
+    ScriptedDialogs dialogs;
+    dialogs.expectFile(FileDialogRequest::Open, "/data/文書.txt", "開く")
+        .expectFile(FileDialogRequest::Save, std::nullopt)
+        .expectFile(FileDialogRequest::Folder, "/data", "フォルダ");
+    FileDialogRequest request;
+    request.title = "ファイルを開く";
+    request.filter = "テキスト(*.txt)|*.txt";
+    request.defaultExt = "txt";
+    EXPECT_EQ(ShowOpen(request), "/data/文書.txt");
+    request.kind = FileDialogRequest::Save;
+    EXPECT_EQ(ShowSave(request), std::nullopt);
+    EXPECT_EQ(BrowseForFolder("保存先のフォルダ", "/home"), "/data");
+    EXPECT_EQ(dialogs.pending(), 0u);
+    ASSERT_EQ(dialogs.fileDialogs().size(), 3u);
+    EXPECT_EQ(dialogs.fileDialogs()[0].kind, FileDialogRequest::Open);
+    EXPECT_EQ(dialogs.fileDialogs()[0].filter, "テキスト(*.txt)|*.txt");
+    EXPECT_EQ(dialogs.fileDialogs()[1].kind, FileDialogRequest::Save);
+    EXPECT_EQ(dialogs.fileDialogs()[1].defaultExt, "txt");
+    EXPECT_EQ(dialogs.fileDialogs()[2].kind, FileDialogRequest::Folder);
+    EXPECT_EQ(dialogs.fileDialogs()[2].initDir, "/home");
+    request.kind = FileDialogRequest::Open;
+    EXPECT_THROW(ShowOpen(request), UnexpectedDialog);
 }
 
 // The real save dialog: a name typed without its extension is checked for replacing the
